The uninstaller tests claim that nothing but the install and its links is touched, yet they look only at the names of what survives. A user's file, or a link to another install, could be emptied or rewritten without any test failing. When the manifest is missing, a single program file is checked and the programs menu is not. A second install, whose links have taken the place of the first one's, is not covered at all. The tests should hold survivors to their contents and cover both situations, because an uninstaller that damages other files is worse than one that fails.

The central promise of these tests is that the uninstaller removes its own things and nothing else. The weakness is in how the second half of that promise is measured. Under returns a std::set of relative paths, so every comparison built on it answers whether an entry exists, and says nothing about what the entry holds. The two fs::exists checks on outside.txt and elsewhere/x have the same limit.

A concrete case shows the gap. Suppose the uninstaller opened UMV/Wave/recorded.wav for writing and left it empty. Under(install) would still contain "UMV/Wave/recorded.wav", so the set comparison would pass although the recording is gone. If the comparison includes the text, the expected value for that path is "file x", the value found is "file " with nothing after it, and the test fails at the right entry.

The foreign SletUmbrivane.desktop deserves the same care. Today the test only requires that a file of that name is left in the applications folder. An uninstaller that rewrote the entry so that it started some other program would pass. I want the text of that entry recorded just before the run and required again afterwards, so that leaving the link alone really means leaving it alone.

The simplest way to get there is to build on Under instead of replacing it. A second helper, Contents, walks the names that Under finds and maps each one to a short description: a file to its text, a link to its target, a folder to the word folder. The prefixes matter, because without them a file that holds just the word folder and a folder, or a link and a file that contains the same path, could compare equal. Under remains the right tool where a test only asks whether a folder is empty.

Links need attention in the order of the checks. fs::is_directory follows a symbolic link, so the entry called link, which points at the elsewhere folder, would be described as a folder if that question came first. Asking fs::is_symlink first avoids this, and the expected value then names the target itself. The contents of elsewhere are compared separately, since the recursive iterator does not descend through directory links by default.

For outside.txt there is no folder to walk, so a small helper that reads one file is enough. TextOf gives an empty string when the file does not exist, and the expected text is "x", so one comparison covers both a deleted file and an altered one. This means the old existence check loses nothing when the stricter one takes its place. The same holds for elsewhere/x, where a missing file would leave the map empty and the comparison would fail.

The second gap concerns which install a link belongs to. The present test puts one foreign entry in the programs menu by hand, so it covers one link out of four, with text that the link maker did not write. A more natural situation is a user who installs into a new folder and later removes the old one. The link maker writes the same four links again and replaces what was there, so by then all of them start programs in the newer folder. Removing the old install must leave every one of them as it is.

That situation needs two real installs in one test, and the fixture can only build one, because Install writes to the install member throughout. I prefer to move its body into InstallInto, which takes the folder, and to let Install call it with the usual folder. The existing tests then keep their calls as they are. A default argument on Install would not do, since a default argument cannot refer to a non-static member. Copying the installed tree by hand inside the new test would duplicate the manifest logic.

With home.root / "opt umv" as the older folder and home.root / "newer install" as the second one, the new test takes the contents of the newer folder, the desktop and the programs menu before running the older uninstaller. Afterwards the older folder must be gone and the three recorded states must be unchanged. Then the newer uninstaller runs, and its folder and the links must go too. That last step matters, because it shows that the links that stayed were still recognised as belonging to the newer install. I expect this to hold already: the uninstaller probably compares the line that starts the program, and the hand-made foreign entry already survives. The uninstaller's own comparison is still worth checking for this case.

The case without a manifest is the third place where the checks are thinner than the test's name. WithoutItsManifestOnlyTheLinksGo looks at umvcore alone in the install folder, so the loss of any other installed file would pass unnoticed. It also checks only the desktop for leftover links. Recording the folder after the manifest has been deleted, and comparing it after the run, pins the word only. Requiring the applications folder to be empty as well covers the other pair of links. The exit status must still be non-zero, and the check on umvcore can stay, since it gives a clear message for the plainest failure.

One practical detail is the failure output. An install folder contains a copy of the uninstaller program itself, so a map of its contents holds a whole binary as a string. EXPECT_EQ would print that on a mismatch and bury the useful part of the report. For whole install folders I therefore compare inside EXPECT_TRUE, while the desktop, the programs menu and the leftovers in the first test hold only short texts and can use EXPECT_EQ with its readable output.

Nothing here asks the uninstaller to behave differently, so the work stays within the tests. The standard headers for the map and the stream iterators should be included directly, as the helpers depend on them. File modes and timestamps remain outside the comparison. The text, the link targets and the set of names are what a user would lose, and they can be compared without depending on how a file system stores its metadata.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -28,6 +30,27 @@
     return found;
 }
 
+// The text of a file; empty when there is no such file.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What Under finds, each with what it holds: a file its text, a link its target.
+using Tree = std::map<std::string, std::string>;
+Tree Contents(const fs::path& folder) {
+    Tree found;
+    for (const std::string& name : Under(folder)) {
+        const fs::path entry = folder / name;
+        if (fs::is_symlink(entry)) { // asked first: is_directory follows links
+            found[name] = "link " + fs::read_symlink(entry).string();
+        } else {
+            found[name] = fs::is_directory(entry) ? "folder" : "file " + TextOf(entry);
+        }
+    }
+    return found;
+}
+
 int RunRemove(const fs::path& install) {
     const pid_t child = ps::SpawnShell().Start({(install / "Remove").string(), {}, "/"});
     int status = 0;
@@ -44,23 +67,30 @@
 
 class RemoveTest : public ::testing::Test {
 protected:
-    // An install as the install rules lay it down, with its manifest, and the four links.
-    void Install(const std::vector<std::string>& extraManifestLines = {}) {
+    // An install in the folder as the install rules lay it down, with its manifest, and the four
+    // links, which then start the programs of this install.
+    void InstallInto(const fs::path& folder,
+                     const std::vector<std::string>& extraManifestLines = {}) {
         const std::vector<std::string> files = {
             "Umbrivane",     "umvcore",   "Tarnlink",       "libTessalineImplementation.so",
             "Umbrivane.png", "rwpwr.mpg", "UMV/Wave/a.wav", "UMV/Scenes/b.bsp"};
         std::string manifest;
         for (const std::string& file : files) {
-            Write(install / file);
+            Write(folder / file);
             manifest += file + "\n";
         }
-        fs::copy_file(UMV_REMOVE_PROGRAM, install / "Remove");
+        fs::copy_file(UMV_REMOVE_PROGRAM, folder / "Remove");
         manifest += "Remove\n";
         for (const std::string& line : extraManifestLines) {
             manifest += line + "\n";
         }
-        Write(install / "Remove.manifest", manifest);
-        ASSERT_EQ(MakeLinks(install.string()), 4);
+        Write(folder / "Remove.manifest", manifest);
+        ASSERT_EQ(MakeLinks(folder.string()), 4);
+    }
+
+    // The same in the usual install folder.
+    void Install(const std::vector<std::string>& extraManifestLines = {}) {
+        InstallInto(install, extraManifestLines);
     }
 
     linkstest::TempHome home{"remove"};
@@ -82,14 +112,20 @@
     fs::remove(foreign);
     Write(foreign, "[Desktop Entry]\nType=Application\nName=SletUmbrivane\n"
                    "Exec=\"/elsewhere/Remove\"\n");
+    const std::string foreignText = TextOf(foreign);
 
     ASSERT_EQ(RunRemove(install), 0);
-    EXPECT_EQ(Under(install), (std::set<std::string>{"UMV", "UMV/Design", "UMV/Design/mine.umv",
-                                                     "UMV/Wave", "UMV/Wave/recorded.wav", "link"}));
-    EXPECT_EQ(Under(home.desktop), std::set<std::string>{"Other.desktop"});
-    EXPECT_EQ(Under(home.applications), std::set<std::string>{"SletUmbrivane.desktop"});
-    EXPECT_TRUE(fs::exists(home.root / "outside.txt"));
-    EXPECT_TRUE(fs::exists(home.root / "elsewhere" / "x"));
+    EXPECT_EQ(Contents(install), (Tree{{"UMV", "folder"},
+                                       {"UMV/Design", "folder"},
+                                       {"UMV/Design/mine.umv", "file x"},
+                                       {"UMV/Wave", "folder"},
+                                       {"UMV/Wave/recorded.wav", "file x"},
+                                       {"link", "link " + (home.root / "elsewhere").string()}}));
+    EXPECT_EQ(Contents(home.desktop), (Tree{{"Other.desktop", "file x"}}));
+    EXPECT_EQ(Contents(home.applications),
+              (Tree{{"SletUmbrivane.desktop", "file " + foreignText}}));
+    EXPECT_EQ(TextOf(home.root / "outside.txt"), "x");
+    EXPECT_EQ(Contents(home.root / "elsewhere"), (Tree{{"x", "file x"}}));
 }
 
 TEST_F(RemoveTest, AnInstallWithNothingAddedGoesWhole) {
@@ -101,11 +137,35 @@
     EXPECT_TRUE(fs::exists(home.root / "data"));
 }
 
+// Whole installs are compared with EXPECT_TRUE: a mismatch would print the program's bytes.
+TEST_F(RemoveTest, LinksThatStartANewerInstallStayWithIt) {
+    const fs::path newer = home.root / "newer install";
+    Install();
+    InstallInto(newer);
+    const Tree installed = Contents(newer);
+    const Tree onDesktop = Contents(home.desktop);
+    const Tree inMenu = Contents(home.applications);
+
+    ASSERT_EQ(RunRemove(install), 0);
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_TRUE(Contents(newer) == installed);
+    EXPECT_EQ(Contents(home.desktop), onDesktop);
+    EXPECT_EQ(Contents(home.applications), inMenu);
+
+    ASSERT_EQ(RunRemove(newer), 0);
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(Under(home.desktop).empty());
+    EXPECT_TRUE(Under(home.applications).empty());
+}
+
 TEST_F(RemoveTest, WithoutItsManifestOnlyTheLinksGo) {
     Install();
     fs::remove(install / "Remove.manifest");
+    const Tree installed = Contents(install);
     EXPECT_NE(RunRemove(install), 0);
     EXPECT_TRUE(fs::exists(install / "umvcore"));
+    EXPECT_TRUE(Contents(install) == installed);
+    EXPECT_TRUE(Under(home.applications).empty());
     EXPECT_TRUE(Under(home.desktop).empty());
 }
 
